The idle board test barely guards what an idle window costs. Its only limit on wake-ups is that looks stay under a third of the frames. A pacer that stays at the full rate long after the picture went still, returns to it after every announced blink, or wakes several times more often than needed could still pass. Idle looks are the hot path of a board left alone, so such a regression costs battery unnoticed. Hold the looks at a still board to the pacer's own stated limits, without running more frames or weakening the present checks.

The test runs the game for forty seconds at sixty frames a second, so `kFrames` is 2400, and the pacer decides which of those frames an idle window would actually run. In the look branch it counts the look, counts whether the pacer was idle, hands over `changedSinceLook` and takes the next `wake`. Lateness is checked closely, because a change in a slept-through frame may be at most one `kStep` before `wake`. The cost of waking is checked only at the end, with `EXPECT_LT(looks, kFrames / 3)`.

That final limit is 800 looks. The longest idle wait is `IdlePacer::kLongestWait`, a quarter of a second, so a completely still board needs only about 160 looks in forty seconds. Blinks and the hint need some more, but a lot of room is left for waste. Since the check is a single total, it also cannot say where the extra looks happened.

Two regressions show this. Suppose idle waits shrank to 0.1 s while still ending on time for announced changes. The still board would then take about 400 looks, which the present lines accept. Or suppose an announced blink restarted the full rate for `kStillBeforeIdle`, which is about 15 frames. Two dozen such blinks add about 360 looks to the 160, and 520 is also below 800.

I could make the total smaller, but any new number would be a guess about how often faces blink and how long the hint moves. It would either stay loose or break when the art changes. The pacer already states its limits as public constants, so I judge each look against those. A failure then names the moment of the wasted wake-up. I also leave the loop's own work alone: each frame has to be run and compared, because a skipped frame could hide exactly the late change this test looks for.

A look is held to the limits when it found no change and one of two things is true. Either the last look with a change is more than `kStillBeforeIdle` plus one `kStep` ago, or the look just before it showed an announced change on time. The pacer's contract is that such a change costs one frame at the full rate and then the loop waits again, so the second case covers blinks. The first look counts as activity, because the pacer starts its still period there.

For such a look I expect two things. The pacer must be idle, and `wake` must not come before the earlier of the announced change and `kLongestWait` from now, with one `kStep` of slack. With a wait of 0.1 s and nothing due, `wake` is `now + 0.1`, while the limit is about `now + 0.233`, so the check fails at once. With the documented quarter of a second it passes. In the blink regression, the look after the blink finds `idle` false and fails too.

Deciding that a change was on time needs care. I call it so only when the previous look was idle and unchanged, its announced moment was still ahead of it, and the present look is at or after that moment. This leaves out a change that arrives during a follow-up frame, which the pacer may rightly treat as new motion. It also leaves out an announcement that was already past when the wait was chosen. I do not check `idle` on the look that shows the change, because the pacer's contract grants that frame the full rate.

To make these comparisons, each look has to remember the announced time it passed to `Next`, whether it saw a change and what the pacer chose. A small `Look` struct holds that, and the previous one is kept in `last`. I read `Engine::nextChangeDue()` once per look and give that same value to `Next`, so the check and the pacer work from the same announcement. When nothing is announced the value is infinity, and `std::min` then yields the longest wait, so no special case is needed.

Checks inside a condition could pass by never running, so the end of the test also requires at least one still look and at least one change that came on time. The existing expectations on `changes`, `hintFrames`, `idleLooks` and `looks` stay as they are, since the total still covers time spent in motion. The frame count does not grow, so the stricter guard adds only a few comparisons per look to the test's running time.

@@ -2,6 +2,7 @@
 // faces' blinks, the hint sliding in) must come when the window looks, not while it sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/IdlePacer.h"
@@ -15,6 +16,16 @@
 namespace {
 using test::FolderScreen;
 using test::TempDir;
+
+// One frame the idle window runs: what it found and what the pacer chose after it, kept to
+// judge the next one.
+struct Look {
+    double at = 0;
+    double due = IdlePacer::kNoChangeDue;  // the change announced when its wait was chosen
+    bool changed = false;
+    bool idle = false;    // the pacer's choice after it
+    bool onTime = false;  // it showed the change that a still, idle look before it waited for
+};
 
 class IdleBoardTest : public ::testing::Test, protected test::SceneHarness {
 protected:
@@ -38,6 +49,9 @@
 // first at or after the end of each wait it chose). A picture that changed in a frame the
 // window sleeps through would reach the screen late, at the end of that wait: more than a frame
 // late is a change nobody announced.
+// Each look costs a whole frame, so a still board is also held to the pacer's own limits: no
+// full rate once the picture has been still long enough, or after the one frame that follows an
+// announced change, and no wake well before the next announced change or the longest wait.
 TEST_F(IdleBoardTest, AnIdleWindowShowsEveryChangeOfTheBoardInTime) {
     std::unique_ptr<SdlDrawDevice> device(SdlDrawDevice::CreateOffscreen(720, 1280));
     ASSERT_NE(device, nullptr);
@@ -47,6 +61,9 @@
     double wake = 0;
     bool changedSinceLook = false;
     int looks = 0, idleLooks = 0, changes = 0, hintFrames = 0;
+    int stillLooks = 0, onTimeChanges = 0;
+    Look last;
+    double lastActive = 0;  // the last look that found a change (or the first look)
     Pellix* p = Pellix::I();
     // Forty seconds: dozens of blinks, and the hint after its half minute.
     constexpr int kFrames = 40 * 60;
@@ -61,8 +78,26 @@
         if (now + 1e-9 >= wake) {
             ++looks;
             idleLooks += pacer.idle();
-            pacer.FrameDone(now, changedSinceLook, false);
-            wake = pacer.Next(now, kStep, Engine::nextChangeDue()).until;
+            Look look;
+            look.at = now;
+            look.due = Engine::nextChangeDue();
+            look.changed = changedSinceLook;
+            look.onTime = look.changed && last.idle && !last.changed && last.due > last.at &&
+                          now >= last.due;
+            pacer.FrameDone(now, look.changed, false);
+            wake = pacer.Next(now, kStep, look.due).until;
+            look.idle = pacer.idle();
+            onTimeChanges += look.onTime;
+            if (looks == 1 || look.changed) lastActive = now;
+            const bool longStill = now - lastActive > IdlePacer::kStillBeforeIdle + kStep;
+            if (!look.changed && (longStill || last.onTime)) {
+                ++stillLooks;
+                EXPECT_TRUE(look.idle) << "the full rate at " << now
+                                       << " s, the last change seen at " << lastActive << " s";
+                EXPECT_GE(wake, std::min(now + IdlePacer::kLongestWait, look.due) - kStep - 1e-9)
+                    << "a needless wake after the look at " << now << " s";
+            }
+            last = look;
             changedSinceLook = false;
         } else if (changed) {
             EXPECT_LE(wake - now, kStep + 1e-9)
@@ -74,6 +109,9 @@
     EXPECT_GT(hintFrames, 0) << "the hint came";
     EXPECT_GT(idleLooks, 20);
     EXPECT_LT(looks, kFrames / 3);
+    // The limits on a still board's looks were put to the test, after announced changes too.
+    EXPECT_GT(stillLooks, 0);
+    EXPECT_GT(onTimeChanges, 0);
 }
 
 }  // namespace
